The memo pane draws its own text, so a screen reader that focuses it finds a scrollable widget with no text, caret or selection. A user who depends on such a tool cannot read the received lines. The pane should present itself as a multi-line editable text made up of the lines currently in view. The tool should be able to read the caret and the selection there, and to set them. When the content is cleared or replaced as a whole, a listening tool should be told. Appending a received line must stay as cheap as it is now.

The constructor sets up scroll bars, a font, a focus policy and the input method attribute, but nothing that describes the content to assistive tools. `TMemoPane` derives from `QAbstractScrollArea` and paints its characters itself. Qt can therefore only offer its generic description of a scroll area, which knows nothing about lines, a caret or a selection. A standard Qt text widget brings this description with it, but a custom-painted widget has to supply its own.

Qt's mechanism for this is a factory that returns a `QAccessibleInterface` for an object. `QAccessibleWidget` already covers geometry, focus and child widgets, so I derive from it with the role `EditableText` and add `QAccessibleTextInterface`. Setting an accessible name or description in the constructor would be much shorter. It would only label the pane, though, and the received text would stay unreadable.

The main design question is which text to expose. The text interface addresses characters by a single `int` offset. The pane keeps every received line, so exposing the whole content would mean adding up the lengths of all earlier lines for every caret query, and a long session could even exceed the `int` range. I expose the lines in view instead, from `FirstVisibleLine()` up to `ViewEnd`, which is limited by both `LineCount()` and `VisibleLineCount()`. The number of lines handled per call then depends on the height of the pane and not on how much it holds.

The public members of the pane are enough for this. `Line`, `CaretPosition`, `AnchorPosition`, `SetCaretPosition`, `CellRect` and `PositionAt` all exist, so the new class needs no friendship and no new member in `TMemoPane`. It can live in an unnamed namespace next to the constructor that installs its factory.

Received lines need one adjustment. A line may contain any byte, and the LF that follows a CR on the wire becomes the first character of the next line. If I join the lines with LF and leave those characters in place, a tool sees an additional line break before almost every received line, and a NUL could cut the string short on its way to the tool. I replace each control character except the tab with a space. This is one character for one character, so offsets still match the columns in the pane.

As an example, suppose the view shows lines 100 to 102 with the contents LF `ab`, an empty line and `cd`. Today the pane itself offers a tool none of this. With the new class the text is a space, `ab`, LF, LF and `cd`, which makes seven characters. A caret at line 102, column 1 gives offset 6, which is 3 plus 1 for the first line, 0 plus 1 for the empty one, and then column 1. In the other direction, offset 4 maps to line 101, column 0, and offset 99 is limited to line 102, column 2.

The caret can be outside the view, because the user may scroll away from it. Reporting offset 0 would claim that the caret is at the start of the first visible line, which is wrong, so `cursorPosition` returns -1 there. An empty pane is different: its caret is at line 0, column 0, and no line exists. The comparison uses `std::max(ViewEnd(*pane), first + 1)` so that this case gives 0 and not -1.

A selection should be clipped to the view rather than dropped. `OffsetOf` returns 0 for a position above the view and the end of the text for one below it. In the example, a selection from line 50, column 0 to line 101, column 0 is reported as 0 to 4. If the whole selection is outside the view, both ends get the same offset, and `selectionCount` then returns 0 because it compares those two offsets.

Setting a selection has an ordering trap. `SetCaretPosition` probably scrolls to keep the caret visible, and that would change which line offset 0 refers to. I therefore convert both offsets to positions before I move the caret for the first time. The second call passes `keepAnchor` as true, so the selection runs from the start position to the end position.

The factory is installed as the first statement of the constructor body, so it is in place before the remaining setup can make Qt ask for an interface. Qt ignores a factory that is already registered, so calling this for every pane does no harm. I prefer it to a static flag, because Qt drops its factories when the application object is destroyed, and a test process that creates a second application would then be left without one.

`Clear` and `SetText` replace everything at once, and a tool that has read the old lines should learn about it. Each of them takes the visible text first and sends a `QAccessibleTextUpdateEvent` after the scroll bars are back at the top. The constructor of that event puts the cursor after the inserted text, while the pane has its caret at the start, so I set the cursor position to 0 explicitly. For `SetText` with `one` and `two` on separate lines, and a view tall enough for both, the new text in the event is `one`, LF, `two`.

None of this should cost anything when no tool is running. `AnnouncedText` returns an empty string unless `QAccessible::isActive()` is true, and `AnnounceReplaced` returns at once in that case. `AppendLine` is the hot path for received data, so it gets no event at all, only a comment that says so. A tool sees new lines the next time it reads the text, because the text is built from the pane on every call.

Screen coordinates are the last detail. `characterRect` and `offsetAtPoint` work in global coordinates, while `CellRect` and `PositionAt` use those of the viewport, so both go through the viewport's mapping functions. A point outside the viewport gives -1. `scrollToSubstring` does nothing, since the exposed lines are in view already, and long lines are not scrolled sideways.

A test should query the interface of a pane and check the role, the `multiLine` state and the text for a received line that starts with LF. It should also check the offset of a caret in view, -1 after scrolling away from it, 0 for an empty pane, and a selection set through offsets and read back with `CaretPosition` and `AnchorPosition`. Whether events for ordinary caret moves and typing are wanted as well still has to be checked against the editing code, and it can be decided separately.

@@ -4,7 +4,8 @@
  * of received lines costs one refresh. Clear and SetText reset the caret, the undo list and the
  * widths, then scroll back to the top at once. Saving ends every line with CR LF. Code-page lines
  * are taken straight from the store, others in their saved form. The bytes go through a 1 MiB
- * buffer with POSIX calls, so a failed write reports its errno text.
+ * buffer with POSIX calls, so a failed write reports its errno text. Assistive tools such as
+ * screen readers see the pane as an editable text that consists of the lines in view.
  */
 #include "memopane.h"
 
@@ -12,7 +13,10 @@
 #include "panescrollbar.h"
 #include "platform/nrerror.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #include <fcntl.h>
@@ -23,7 +27,165 @@
 
 using namespace memopanelayout;
 
+namespace {
+
+// The line after the last one in view.
+qsizetype ViewEnd(const TMemoPane& pane) {
+    return std::min(pane.LineCount(), pane.FirstVisibleLine() + pane.VisibleLineCount());
+}
+
+// The lines in view, joined with LF. A control character inside a line (the LF a received line
+// starts with) becomes a space: it is no line break, and the offsets stay those of the line.
+QString VisibleText(const TMemoPane& pane) {
+    QString text;
+    const qsizetype first = pane.FirstVisibleLine();
+    const qsizetype end = ViewEnd(pane);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first) text += QLatin1Char('\n');
+        QString line = pane.Line(i);
+        for (QChar& ch : line)
+            if (ch != QLatin1Char('\t') && IsControl(ch.unicode())) ch = QLatin1Char(' ');
+        text += line;
+    }
+    return text;
+}
+
+// The pane as assistive tools see it. Offsets count from the start of the first line in view, so
+// a call handles a screenful of lines however many the pane holds.
+class TAccessibleMemoPane : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TAccessibleMemoPane(TMemoPane* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.editable = true;
+        result.multiLine = true;
+        result.selectableText = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? VisibleText(*Pane()) : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int start, int end) const override {
+        if (start < 0 || end <= start) return QString();
+        return VisibleText(*Pane()).mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(VisibleText(*Pane()).size()); }
+    // -1 while the caret is scrolled out of view; an empty pane has it at 0.
+    int cursorPosition() const override {
+        const TMemoPane* pane = Pane();
+        const TMemoPane::TPosition caret = pane->CaretPosition();
+        const qsizetype first = pane->FirstVisibleLine();
+        if (caret.line < first || caret.line >= std::max(ViewEnd(*pane), first + 1)) return -1;
+        return OffsetOf(caret);
+    }
+    void setCursorPosition(int position) override { Pane()->SetCaretPosition(PositionOf(position)); }
+
+    // The pane has one selection at most; only its part in view is reported.
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !Pane()->HasSelection()) return;
+        const TMemoPane::TPosition caret = Pane()->CaretPosition();
+        const TMemoPane::TPosition anchor = Pane()->AnchorPosition();
+        *start = OffsetOf(std::min(caret, anchor));
+        *end = OffsetOf(std::max(caret, anchor));
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        // Both are looked up first: placing the caret may scroll, which moves the offsets.
+        const TMemoPane::TPosition from = PositionOf(start);
+        const TMemoPane::TPosition to = PositionOf(end);
+        Pane()->SetCaretPosition(from);
+        Pane()->SetCaretPosition(to, true);
+    }
+    void removeSelection(int index) override {
+        if (index == 0) Pane()->SetCaretPosition(Pane()->CaretPosition());
+    }
+
+    // Points and rectangles are in screen coordinates.
+    QRect characterRect(int offset) const override {
+        QRect cell = Pane()->CellRect(PositionOf(offset));
+        cell.moveTopLeft(Pane()->viewport()->mapToGlobal(cell.topLeft()));
+        return cell;
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Pane()->viewport()->mapFromGlobal(point);
+        if (!Pane()->viewport()->rect().contains(local)) return -1;
+        return OffsetOf(Pane()->PositionAt(local));
+    }
+    // The lines offered are in view already; a long one is not scrolled sideways.
+    void scrollToSubstring(int, int) override {}
+    // The whole text has one format.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    TMemoPane* Pane() const { return static_cast<TMemoPane*>(widget()); }
+
+    // A position above the view gives 0, one below it the end of the text.
+    int OffsetOf(TMemoPane::TPosition position) const {
+        const qsizetype first = Pane()->FirstVisibleLine();
+        const qsizetype end = ViewEnd(*Pane());
+        if (position.line < first) return 0;
+        qsizetype offset = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const qsizetype length = Pane()->Line(i).size();
+            if (i == position.line) return static_cast<int>(offset + std::min(position.column, length));
+            offset += length + 1;
+        }
+        return static_cast<int>(std::max<qsizetype>(offset - 1, 0));
+    }
+    // An offset past the text gives the end of the last line in view.
+    TMemoPane::TPosition PositionOf(int offset) const {
+        const qsizetype end = ViewEnd(*Pane());
+        qsizetype rest = std::max(offset, 0);
+        for (qsizetype i = Pane()->FirstVisibleLine(); i < end; ++i) {
+            const qsizetype length = Pane()->Line(i).size();
+            if (rest <= length || i == end - 1) return {i, std::min(rest, length)};
+            rest -= length + 1;
+        }
+        return {};
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* pane = qobject_cast<TMemoPane*>(object);
+    return pane ? new TAccessibleMemoPane(pane) : nullptr;
+}
+
+// The text in view for a later AnnounceReplaced; not built while no tool listens.
+QString AnnouncedText(const TMemoPane& pane) {
+    return QAccessible::isActive() ? VisibleText(pane) : QString();
+}
+
+// Tells a listening tool that the content was replaced and the caret is back at the start.
+void AnnounceReplaced(TMemoPane* pane, const QString& before) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextUpdateEvent event(pane, 0, before, VisibleText(*pane));
+    event.setCursorPosition(0); // the event assumes the end of the new text
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TMemoPane::TMemoPane(QWidget* parent) : QAbstractScrollArea(parent) {
+    // Qt keeps one entry however many panes install it.
+    QAccessible::installFactory(MakeAccessible);
     setVerticalScrollBar(new TPaneScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new TPaneScrollBar(Qt::Horizontal, this));
     QFont font(QStringLiteral("Courier New"));
@@ -48,7 +210,8 @@
 
 void TMemoPane::AppendLine(const char* bytes, std::size_t n) {
     fLines.Append(bytes, n);
-    // While a refresh is pending, more lines only go into the store.
+    // While a refresh is pending, more lines only go into the store. Assistive tools get no event
+    // per line: they find the new lines when they next read the text in view.
     if (!fRefreshPending) ScheduleRefresh();
 }
 
@@ -67,14 +230,17 @@
 }
 
 void TMemoPane::Clear() {
+    const QString before = AnnouncedText(*this);
     ClearState();
     UpdateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
+    AnnounceReplaced(this, before);
 }
 
 void TMemoPane::SetText(const QString& text) {
+    const QString before = AnnouncedText(*this);
     ClearState();
     // An empty text leaves the pane with no line at all rather than one empty line.
     if (!text.isEmpty())
@@ -84,6 +250,7 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
+    AnnounceReplaced(this, before);
 }
 
 QString TMemoPane::Line(qsizetype index) const {
